Listing the root asks each mounted volume for its name in turn, and a volume that is slow to answer holds up every drive behind it. With several slow volumes the waits add up before the last drive appears. The waits should overlap, so that naming takes about as long as the slowest volumes need rather than the sum of all. Names, order, packets and the final call must stay as they are, and a fast listing must still ask the volumes nothing for their names. It is acceptable that a stopped listing first waits for names already being looked up.

The listing in InternalFillChildList walks PathVolumes and makes a TDriveItem for each volume inside the loop. That constructor calls DriveName, and unless PATH_LOAD_FAST is set, DriveName calls CheckDriveState and then GetDriveDisplayLabel or GetShellFileTypeName. CheckDriveState lists the folder, so a sleeping disk or a distant share blocks there until it answers. The loop cannot reach the next volume before that, so the waits are strictly added together.

Suppose three volumes need 3, 4 and 2 seconds to answer, and ignore icons and child hints. Today the first drive is added after 3 seconds, the second after 7 and the third after 9. The three waits have nothing to do with each other, because each is spent on a different volume. If they overlap, the drives can be added after 3, 4 and 4 seconds, still in the same order.

The names are the right part to move to other threads. DriveName takes a path and the options and gives back a QString. The functions it calls are documented as safe from any thread, and it touches no item and runs no hook. That makes it work that can be done ahead of time, with only a text to hand over.

Making whole TDriveItem objects on helper threads looks tempting, but I decide against it. The rule for path items is that a thread makes its own items, and Finish also loads the icon. GetFileIcon has its icon drawn on the GUI thread and can return null when that thread is waiting for workers. A listing that runs on the GUI thread and waits for helpers could therefore lose its icons. Items, icons and child hints stay on the listing thread.

I also consider giving a slow volume a time limit and showing its bare mount point when the limit passes. That would make the same drive appear under different names from one listing to the next, and the lookup would still be running afterwards. The existing names are correct, and only the waiting is badly arranged, so I keep the names and overlap the waits.

The new piece is TDriveNamer, a small class that lives for one listing. It holds one slot per volume, with the mount point, the name and a std::once_flag. Both the helpers and the listing thread go through its Name method, which uses std::call_once. Whoever comes first does the lookup, and anyone who arrives during it waits for the result. The listing thread asks for the names in volume order, so the order of the drives does not depend on which volume answers first.

This arrangement also covers failure without a second code path. If a helper thread cannot be started, the slots it would have taken are simply unnamed when their turn comes, and the listing thread names them itself, as it does today. If a lookup throws on a helper, std::call_once leaves the slot open. The helper swallows the exception, the listing thread tries again in its turn, and an exception from that second attempt leaves the listing just as it would now.

The number of helpers needs a limit, because a machine can have many mounts. I set it at eight. These threads mostly wait for devices, so the number of processor cores is a poor guide. With three volumes, two helpers start and the listing thread names the first volume itself. With twelve volumes, eight helpers start, so up to nine lookups run at once and the remaining ones follow as helpers become free. With a single volume no helper starts, since there is nothing to overlap.

PATH_LOAD_FAST needs care. In that mode DriveName returns the path before it touches the volume, so threads would cost more than the work they take over. TDriveNamer starts none when the flag is set, and Name then yields the mount point directly on the listing thread. For a volume on "/mnt/data" the result is "/mnt/data" both before and after the change.

The loop now passes a known name to the TDriveItem constructor that takes one. For this to be safe, the two constructors must produce the same item when given the same name. Today they do the same steps in separate bodies. I let the constructor without a name delegate to the other one with DriveName as the argument, so they cannot drift apart. A direct TDriveItem with an empty path is still called "unknown drive", because DriveName still handles that case.

Stopping is the one place where a caller can notice a cost. When PacketBreak returns true, the loop ends and the destructor of TDriveNamer tells the helpers to take no further volumes, then joins them. A lookup already in progress has to finish first. With the 3, 4 and 2 second volumes and a stop after the first drive, today's listing makes its final call at 3 seconds, while the new one makes it at 4.

I accept that wait, because the alternative is detached threads. A detached lookup could outlive the listing and still be running while the process shuts down. Joining also means that no helper is left when FinalCallBack runs or when the callback throws, since the destructor covers both exits. A stop after the home folder is unaffected: the volumes are not read at all in that case, so no helper exists.

Some waiting stays sequential. LoadImage and HasSubFolders still run per drive on the listing thread when the options ask for them. A volume that has just answered CheckDriveState is probably quick to answer these as well, but a dead share may block a second time. HasSubFolders could be looked up ahead too, but Finish decides on it from the options stored with the item, and dropping the flag for listed drives would change what Options returns.

A test should list the root with several folders as volumes and compare each drive's path and display name with a TDriveItem made directly from the same mount point, in source order. It should use more than nine volumes, so that helpers have to take a second one, and it should also cover one volume and none. Further cases are a PATH_LOAD_FAST listing that gives bare mount points, and a callback that stops after the first drive, where the list must hold only the home folder and that drive and the final call must still come. None of these needs a timing check, which would be fragile.

@@ -2,7 +2,8 @@
  * Supplies the root of all places and its drives, and splits virtual paths from real ones. Listing
  * the root adds the user's home folder and then a drive for each mounted volume, with a chance to
  * stop after each. A drive gets its name first, from DriveName or from the caller, and then passes
- * through Finish for icon and child hint.
+ * through Finish for icon and child hint. The listing is such a caller: its TDriveNamer looks the
+ * names up on a few helper threads, so that slow volumes are waited for together.
  */
 #include "Zarvik.PathProviders.MyComputer.h"
 
@@ -14,6 +15,12 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace Zarvik {
 
 namespace {
@@ -22,6 +29,10 @@
 const QString UnknownDriveName = QStringLiteral("unknown drive");
 const QString VirtualMarker = QStringLiteral("::");
 const QString SchemeMarker = QStringLiteral("://");
+
+// The most threads that name drives beside the listing's own. They mostly wait for a device or a
+// server, so the number of processor cores does not matter here.
+constexpr qsizetype MaxNamingHelpers = 8;
 
 // Where the marker of a virtual path starts; -1 for a real path.
 qsizetype VirtualMarkerIndex(const QString& path) {
@@ -40,6 +51,8 @@
     return name + QStringLiteral(" (") + mountPoint + QLatin1Char(')');
 }
 
+// Also runs on the helper threads of TDriveNamer, so it calls only what is safe on any thread and
+// touches no item.
 QString DriveName(const QString& path, int options) {
     if (path.isEmpty())
         return UnknownDriveName;
@@ -53,6 +66,72 @@
     return WithMountPoint(GetShellFileTypeName(path), path);
 }
 
+// The names of one listing's drives, looked up ahead of their turn so that the waits for slow volumes
+// overlap instead of adding up. Helpers make names only; the items stay with the listing's thread.
+class TDriveNamer {
+public:
+    TDriveNamer(const QList<TMountEntry>& volumes, int options)
+        : FSlots(static_cast<size_t>(volumes.size())), FOptions(options) {
+        for (qsizetype i = 0; i < volumes.size(); ++i)
+            FSlots[static_cast<size_t>(i)].MountPoint = volumes[i].MountPoint;
+        // A fast name is the mount point itself: nothing to wait for.
+        if (!(options & PATH_LOAD_FAST))
+            StartHelpers(volumes.size());
+    }
+
+    // Waits for the names being looked up; volumes not begun yet are left alone.
+    ~TDriveNamer() {
+        FStopped = true;
+        for (std::thread& helper : FHelpers)
+            helper.join();
+    }
+
+    // The first caller looks the name up, a caller during that waits for it, later ones just get it.
+    const QString& Name(qsizetype index) {
+        TSlot& slot = FSlots[static_cast<size_t>(index)];
+        std::call_once(slot.Once, [&] { slot.Name = DriveName(slot.MountPoint, FOptions); });
+        return slot.Name;
+    }
+
+private:
+    struct TSlot {
+        QString MountPoint;
+        QString Name;
+        std::once_flag Once;
+    };
+
+    // One helper fewer than there are volumes: the listing's thread names the first one itself.
+    void StartHelpers(qsizetype volumeCount) {
+        try {
+            // Reserved first, so that no growth can fail while threads are running.
+            FHelpers.reserve(static_cast<size_t>(MaxNamingHelpers));
+            for (qsizetype i = 1; i < volumeCount && i <= MaxNamingHelpers; ++i)
+                FHelpers.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Fewer helpers or none: the listing's thread names what they do not get to.
+        }
+    }
+
+    void Run() {
+        while (!FStopped) {
+            const qsizetype index = FNext++;
+            if (index >= static_cast<qsizetype>(FSlots.size()))
+                return;
+            try {
+                Name(index);
+            } catch (...) {
+                // The slot stays open: the listing's thread tries again and lets the error out.
+            }
+        }
+    }
+
+    std::vector<TSlot> FSlots;
+    const int FOptions;
+    std::atomic<qsizetype> FNext{1};
+    std::atomic<bool> FStopped{false};
+    std::vector<std::thread> FHelpers;
+};
+
 } // namespace
 
 THomeItem::THomeItem() {
@@ -78,11 +157,10 @@
     return std::make_unique<THomeItem>();
 }
 
+// Goes through the other constructor, so a drive named here and one named ahead by a listing are made
+// alike.
 TDriveItem::TDriveItem(const QString& path, int options, int imageSize)
-    : TPathItem(path, options, imageSize) {
-    SetDisplayName(DriveName(path, options));
-    Finish(options);
-}
+    : TDriveItem(path, DriveName(path, options), options, imageSize) {}
 
 TDriveItem::TDriveItem(const QString& path, const QString& displayName, int options, int imageSize)
     : TPathItem(path, options, imageSize) {
@@ -90,8 +168,9 @@
     Finish(options);
 }
 
-// Shared last step of both constructors. The image size comes from the base item, which has stored
-// it by then.
+// Last step of the constructor that takes a name, and so of both. The image size comes from the base
+// item, which has stored it by then. Never on a naming helper: the icon needs the GUI thread, which
+// may be the one waiting for the helpers.
 void TDriveItem::Finish(int options) {
     if (!(options & PATH_LOAD_NO_IMAGE))
         LoadImage(options, ImageSize());
@@ -120,8 +199,8 @@
 bool TMyComputerProvider::InternalFillChildList(QObject* sender, TPathItem* item, TPathItemCollection& list,
                                                 int options, int imageSize, int packetSize,
                                                 const TLoadListCallBack& callBack) {
-    // A stop after the home folder skips the volumes as well, but the final call below is still
-    // made.
+    // A stop after the home folder skips the volumes as well, so no naming helper is started, but the
+    // final call below is still made.
     bool stop = false;
     const QString home = QDir::homePath();
     // Without a known home path the listing starts with the volumes.
@@ -130,8 +209,12 @@
         stop = PacketBreak(sender, item, list, packetSize, callBack);
     }
     if (!stop) {
-        for (const TMountEntry& volume : PathVolumes()) {
-            list.Add(std::make_unique<TDriveItem>(volume.MountPoint, options, imageSize));
+        const QList<TMountEntry> volumes = PathVolumes();
+        // Gone at the end of this block, also after a stop: no helper runs during the final call.
+        TDriveNamer names(volumes, options);
+        // The names are taken in the order of the volumes, whichever of them answers first.
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            list.Add(std::make_unique<TDriveItem>(volumes[i].MountPoint, names.Name(i), options, imageSize));
             if (PacketBreak(sender, item, list, packetSize, callBack))
                 break;
         }
